The run-sequence fuzz target is meant to feed console input in pieces of varying size, yet any input shorter than 8191 bytes always arrives in a single read. How an input ends also hangs on its length, so an empty input always meets a read error and never a plain end of input. Every input should be tried whole, split up and byte by byte, with both endings, and the existing checks should hold for each run. When an invariant breaks, the report should say how the input was delivered.

The harness hands the fuzzer's bytes to `runBeamvib` through a `beam::MemorySource`, whose second argument is the most bytes one read may give and whose third is the error number that follows the last byte. Both arguments are computed from `size` alone. The comment above them promises pieces of varying size, and a read error for one input in five. The second promise holds as arithmetic, but the first mostly fails.

The piece size is `1 + size % 8191`. For any `size` below 8191 the remainder is `size` itself, so the limit is `size + 1`, one more than the input has. The source never has a reason to split anything. Only at 8191 bytes does the remainder drop to 0 and the limit to 1, and only from that length on can the limit cut an input.

Inputs that long are rare here. A console dialogue needs a handful of short lines, and libFuzzer's default limit without a longer corpus is 4096 bytes. In practice, then, the limit splits almost no input, and whatever code joins the pieces of a line across reads is barely exercised by this target. That is a pity, because a number or a CR LF pair cut in two is exactly what this kind of fuzzing should try.

The ending has a similar problem. `size % 5 == 0 ? EIO : 0` ties the outcome to the length, so a given text is only ever seen with one of the two endings. The clearest case is the empty input: 0 % 5 is 0, so it always ends in `EIO`. An operator who closes the input at once, with no bytes and no error, is a case this target can never produce.

Take an input of 12 bytes. Today the limit is 13 and 12 % 5 is 2, so there is one run, in which the limit cuts nothing and the input ends plainly. With the new lines the piece sizes are 12, 12 / 3 + 1 = 5, and 1. The middle size allows pieces of 5, 5 and 2 bytes. Each size is run with a plain end and with `EIO`, which makes six runs.

For the empty input, today's limit is 1 and the ending is `EIO`. In the new scheme the whole-input size is raised to 1 by `std::max`, and the other two candidates are also 1, so they are not added. Two runs remain: one with a plain end and one with a read error. The first of these is the run that is missing today.

The smallest repair would be another formula on `size`, for instance a remainder by a small number. That would split more inputs, but it would still bind one length to one delivery, and the fuzzer would have to find a text and a suitable length together. Padding a text to reach another length changes the text as well, so the two questions would stay entangled.

Deriving the delivery from a hash of the bytes, or reserving the first byte for it, are the other obvious routes. A hash makes the delivery jump with every mutation, which blurs what coverage feedback says about the text. A reserved byte changes the meaning of any saved corpus entry, since its first byte would no longer be console input. Running a fixed set of deliveries avoids both: the bytes remain the console input exactly, and the same input always gives the same runs.

The price is time, up to six runs per input instead of one. I accept that, because a run is in memory apart from the small result file, and because a fixed set finds a splitting fault as soon as the text that triggers it turns up. To avoid waste, `deliveriesOf` adds a piece size only when it is smaller than the previous one. An input of one byte therefore gets two runs, one of two bytes gets four, and from three bytes on there are always six.

The middle size deserves a word. `size / 3 + 1` gives at most three pieces, since three times that number always exceeds `size`, and it is smaller than `size` from two bytes on. Byte by byte puts a boundary everywhere, but each piece then holds a single byte. The middle size leaves several bytes in a piece, possibly the end of one line and the start of the next, which is a different situation for a buffer.

To run the checks several times, the body of `LLVMFuzzerTestOneInput` becomes a function inside the anonymous namespace, `checkRun`, which takes the input and one `Delivery`. It writes `kKnownContents` to the result file at the start of every run. That matters more now than before: without it, a run that ends in the dialogue would find the file of the previous completed run and fail the comparison with `kKnownContents`. The entry point keeps its signature, loops over the deliveries and returns 0.

With several runs per input, a report that shows only the broken invariant would leave open which delivery caused it. I put a `check` of the same shape in the anonymous namespace in place of the shared one. It passes the failure on to the shared `fail`, with the current delivery ahead of the detail. Existing calls keep their form, and the delivery goes first because `fail` prints the detail with `%s`, which would stop at a NUL byte inside it.

It is tempting to go further and demand that console, error stream and file be identical for every piece size under the same ending. I expect that to hold, since the size of a read should mean nothing to the dialogue, but it rests on how the dialogue reads its lines, and that still has to be checked. For now each run must satisfy the invariants already written, and these are stated for a run without regard to the way its input arrived. No check is loosened or dropped.

What this should pin down is simple to say. An empty input must pass with a plain end as well as with a read error, and a short complete dialogue must pass whole, in thirds and byte by byte. The opening comment describes the deliveries too, so it has to change along with the code, and the comment about one input in five goes, since it would no longer be true. `std::max` needs `<algorithm>`; `EIO` is already covered by `<cerrno>`.

@@ -1,11 +1,14 @@
-// Any bytes as the console input of a whole run, in memory, with the result
-// file in a private temporary folder. Before each run the file holds known
-// bytes, longer than a result file. Checks the exit status, that the console
-// and the error stream are whole CR LF lines, and that the file is either
-// untouched (the run ended in the dialogue) or exactly the eleven lines of a
-// result file (every run that completed), the console frequencies agreeing
-// with the file's.
-
+// Any bytes as the console input of whole runs, in memory, with the result
+// file in a private temporary folder. Each input is run in one piece, in
+// pieces of about a third and byte by byte, each both with a plain end of
+// input and with a read error after the last byte. Before each run the file
+// holds known bytes, longer than a result file. Checks the exit status, that
+// the console and the error stream are whole CR LF lines, and that the file is
+// either untouched (the run ended in the dialogue) or exactly the eleven lines
+// of a result file (every run that completed), the console frequencies
+// agreeing with the file's.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,18 @@
 
 namespace {
 
-using beam::fuzzing::check;
 using beam::fuzzing::fail;
+
+// The delivery of the run under check, in words, so that a report can tell
+// which of an input's runs broke the invariant.
+std::string currentDelivery = "none yet";
+
+// As the shared check, with the delivery ahead of the detail: the detail may
+// hold a NUL, where the printing stops.
+void check(bool condition, const char* what, const std::string& detail = {})
+{
+    if (!condition) fail(what, "delivery: " + currentDelivery + "\n" + detail);
+}
 
 // A folder of this process's own under the temporary folder, removed at exit.
 class PrivateFolder {
@@ -92,6 +105,36 @@
 }();
 
 const std::string kPositionsRow = "   0.000,  0.125,  0.250,  0.375,  0.500,  0.625,  0.750,  0.875,  1.000";
+
+// How a run is given its input: the most bytes one read hands out, and the
+// error number that follows the last byte, 0 for a plain end of input.
+struct Delivery {
+    std::size_t piece;
+    int errorAtEnd;
+};
+
+std::string inWords(const Delivery& delivery)
+{
+    return "at most " + std::to_string(delivery.piece) + " byte(s) per read, then " +
+           (delivery.errorAtEnd == 0 ? "the end of input" : "a read error");
+}
+
+// The deliveries of an input of `size` bytes: whole, in at most three pieces
+// and byte by byte, each with both endings. Where a short input makes two of
+// the piece sizes equal, that size is taken once.
+std::vector<Delivery> deliveriesOf(std::size_t size)
+{
+    std::vector<std::size_t> pieces{std::max<std::size_t>(size, 1)};
+    for (const std::size_t piece : {size / 3 + 1, std::size_t{1}}) {
+        if (piece < pieces.back()) pieces.push_back(piece);
+    }
+    std::vector<Delivery> deliveries;
+    for (const std::size_t piece : pieces) {
+        deliveries.push_back({piece, 0});
+        deliveries.push_back({piece, EIO});
+    }
+    return deliveries;
+}
 
 void checkResultFile(const std::string& file, const std::vector<std::string>& console)
 {
@@ -118,16 +161,14 @@
     check(console[console.size() - 4] == " NL=8", "the element count line", console[console.size() - 4]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+// One run of the input under one delivery, with all the checks of a run.
+void checkRun(std::string_view input, const Delivery& delivery)
+{
+    currentDelivery = inWords(delivery);
     const std::string& resultPath = folder().resultPath();
     writeFile(resultPath, kKnownContents);
 
-    // Pieces of varying size; one input in five ends in a read error.
-    beam::MemorySource in(std::string_view(reinterpret_cast<const char*>(data), size), 1 + size % 8191,
-                          size % 5 == 0 ? EIO : 0);
+    beam::MemorySource in(input, delivery.piece, delivery.errorAtEnd);
     beam::MemorySink out;
     beam::MemorySink err;
     beam::RunOptions options;
@@ -155,5 +196,13 @@
         check(file == kKnownContents, "a run that ended in the dialogue changed the result file", file);
         for (const std::string& line : console) check(line != " NL=8", "the element count after the run ended");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Delivery& delivery : deliveriesOf(size)) checkRun(input, delivery);
     return 0;
 }
